Drawn fonts carry more than their glyphs mark. An outline's box is stretched to the origin and to the control points of its curves, and its stream repeats moves that draw nothing. A picture keeps the transparent margin around its visible pixels, and a blank glyph of a picture font still gets an image. This makes files larger, and it gives viewers boxes that don't match the shapes. Boxes should fit the drawn curves, rounded outward to whole numbers, images should end at the outermost visible pixels, and blank glyphs should carry only their width. The pages must look the same.

A drawn glyph reaches the file in one of two forms, and both forms say more than the glyph shows. `Outline` turns a cairo path into PDF path operators and states a box in the `d1` operator. `Picture` turns a cairo surface into colour bytes and opacity bytes for an image. Neither looks at which parts of its input mark the page, so I want each class to settle that while it reads its input.

The outline's box is too large for two reasons. The bounds `left_`, `bottom_`, `right_` and `top_` all start at 0, so the box contains the origin even when the glyph starts well to the right of it. `AddPoint` also widens the bounds for every point of a path element, and that includes the two control points of a curve. A Bezier curve usually stays clear of its control points, so round letters get a box that is visibly taller or wider than the shape.

The repeated moves come from copying the path element by element. The loop writes an operator for every element that cairo returns, and cairo places a move after each closed subpath. Each such move becomes an `m` with two coordinates, and nothing follows it but another move or the final `f`. Filling ignores a subpath without segments, so those bytes have no effect on the page.

An example shows both effects. Take a width of 600 and a path that moves to 100 0, curves through 100 400 and 500 400 to 500 0, closes, and moves to 100 0 again. The present stream begins with `600 0 0 0 500 400 d1`, and after the `h` it still has `100 0 m` before the `f`. The arch only reaches a height of 300, and it begins at 100, not at 0.

For the box I need the places where a coordinate of the curve turns back. These are the zeros of the derivative, which is quadratic in the curve parameter, so there are at most two for X and two for Y. `Turns` computes them and `CurveTo` includes the curve's point at each zero strictly between 0 and 1. The end points are included separately. In the arch, the Y coordinates 0, 400, 400, 0 give a quadratic term of 0 and one usable zero at 0.5, where the height is 300. The new stream begins with `600 0 100 0 500 300 d1` and goes from `h` directly to `f`.

cairo can report the extents of a path by itself, and that would avoid the arithmetic. However, the loop already has every point in the file's unit, with Y pointing up, and it also has to decide which moves belong to something that is drawn. A second source for the box would need its own conversion and could disagree with the loop about a lone move. Flattening the curves into short lines would also give a box, but only an approximate one, while the quadratic has a direct solution.

The quadratic needs some care when its leading term is 0 or nearly 0, as it is for the symmetrical arch. The textbook formula divides by that term and loses digits when it subtracts two similar numbers. I therefore form the sum whose two parts have the same sign, and get one zero as that sum divided by the leading term and the other as the constant divided by the sum. If a divisor is exactly 0 the result is 0, which `CurveTo` rejects because it only takes values greater than 0. A negative value under the root means that the coordinate never turns, and the function then returns zeros as well.

Moves are handled by delay. `MoveTo` only remembers the place, and `Begin` writes the `m` when the first line or curve of the subpath arrives. The remembered place widens the bounds at that moment too, so a move that leads nowhere affects neither the operators nor the box. `Close` writes `h` only if the subpath has begun, and it sets the current point back to the start, which is also what PDF does after `h`. A segment that followed a close directly would therefore still be measured from the right place.

With lone moves gone, an outline without any segment leaves `operators_` empty. The bounds then never receive a point, and since they now start at infinities they must not be printed. `Stream` returns early in that case with the width, five zeros and `d1`. For a width of 250 that is `250 0 0 0 0 0 d1` with no `f` behind it. Fonts made of outlines thus get blank glyphs that hold nothing but their width.

Pictures waste space in a similar way. `ReadPixels` walks all `width_` times `height_` pixels and appends three colour bytes and one opacity byte for each, including the transparent ones at the edges. I let it first find the outermost pixels whose opacity is not 0, then move `left_` and `top_` inward, shrink `width_` and `height_`, and read only that part. The matrix in the glyph's stream is described in terms of these same members, so the remaining pixels keep their positions.

Suppose a surface is 4 pixels wide and 3 high, with `left_` at 2 and `top_` at -3, and only the two middle pixels of the middle row are visible. Today this stores 36 colour bytes and 12 opacity bytes. Afterwards `left_` is 3, `top_` is -2, the size is 2 by 1, and 6 colour bytes and 2 opacity bytes remain. The bottom edge, at -(`top_` + `height_`) pixels, goes from 0 to 1 pixel, which is 7.8125 thousandths and exactly the lower edge of the middle row. Transparent pixels inside the remaining part stay, because an image has to be a rectangle.

If no pixel is visible, there is no part to keep. The size becomes 0 and both byte strings stay empty, which `IsBlank` reports. An image of size 0 would be invalid, so `WriteDrawing` must not call `WritePixels` then, and `Stream` must not refer to an image that has no entry in `pictures`. It ends after the `d0` operator, which still gives the width. Both places ask the same function, so the resource and its use cannot drift apart.

Two small inaccuracies remain in the outline's box, and I accept both. Coordinates are written with one decimal while the box comes from the unrounded values, so a written curve can pass its computed turn by up to about .05 of a thousandth. At 12 points that is 0.0006 points. In the other direction, a floating-point error just above a whole number makes the box one thousandth larger after `std::ceil`, which hides nothing. The coordinates themselves keep their rounding, and segments keep their order, so the filled shape is the same.

A test should pin the box of a glyph with a curved top and a left margin, because that covers the turns and the missing origin together. It should also check that every `m` in an outline is followed by a line or a curve. For pictures, I would check that the first and last rows and columns of the opacities each contain a value other than 0, and that a rendered page with an emoji shows it where it was. A blank in a picture font should yield a stream that ends with `d0`, with no entry among the pictures. Object numbers after such a blank shift because fewer objects are written, so a test should follow references and not fixed numbers.

@@ -4,13 +4,16 @@
  * become a colour image with a soft mask (Picture). WriteSubset walks the code table, writes one
  * glyph stream per entry through WriteDrawing, and then writes the font dictionary that names
  * those streams by code. Every length in the streams and widths is in thousandths of the font
- * size, matching the font matrix of .001, and thousandth_ converts points to that unit.
+ * size, matching the font matrix of .001, and thousandth_ converts points to that unit. Drawings
+ * hold only what marks the page: boxes fit the curves, images end at the outermost visible pixels,
+ * and a blank glyph has a stream with its width alone.
  */
 #include "pdf/fonts/DrawnFont.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <pango/pangocairo.h>
 #include <span>
 
@@ -56,6 +59,32 @@
     return context;
 }
 
+/// A place in thousandths of the font size, Y upward.
+struct Point {
+    double x = 0, y = 0;
+};
+
+/// Returns where one coordinate of a Bezier curve turns back, as values of the curve's parameter.
+/// Values that are not between 0 and 1 stand for no turn.
+std::array<double, 2> Turns(double from, double first, double second, double to) {
+    // A third of the derivative at t is square * t * t + 2 * half * t + constant.
+    const double square = to - from + 3 * (first - second);
+    const double half = from - 2 * first + second;
+    const double constant = first - from;
+    const double inner = half * half - square * constant;
+    if (inner < 0) return {};
+    // Both parts of the sum have the same sign, so no digits are lost if square is almost 0.
+    const double sum = -(half + std::copysign(std::sqrt(inner), half));
+    return {square == 0 ? 0 : sum / square, sum == 0 ? 0 : constant / sum};
+}
+
+/// Returns one coordinate of a Bezier curve at a value of its parameter.
+double Along(double t, double from, double first, double second, double to) {
+    const double rest = 1 - t;
+    return rest * rest * rest * from + 3 * rest * rest * t * first + 3 * rest * t * t * second +
+           t * t * t * to;
+}
+
 /// A glyph's outline as a content stream, in thousandths of the font size, Y upward.
 class Outline {
 public:
@@ -74,20 +103,33 @@
             const auto length = static_cast<std::size_t>(all[i].header.length);
             // cairo gives the path back in points, so multiplying by the scale gives thousandths
             // of the font size; Y is negated because cairo's Y points down.
-            for (const auto& place : all.subspan(i + 1, length - 1))
-                AddPoint(place.point.x * scale, -place.point.y * scale);
-            // Indexed by cairo's path element type: move, line, curve, close. An element's points
-            // are written before its operator, as PDF expects.
-            constexpr std::array kOperators = {"m\n", "l\n", "c\n", "h\n"};
-            operators_ += kOperators.at(all[i].header.type);
+            const auto point = [&](std::size_t number) {
+                const auto& place = all[i + number].point;
+                return Point{place.x * scale, -place.y * scale};
+            };
+            switch (all[i].header.type) {
+                case CAIRO_PATH_MOVE_TO:
+                    MoveTo(point(1));
+                    break;
+                case CAIRO_PATH_LINE_TO:
+                    LineTo(point(1));
+                    break;
+                case CAIRO_PATH_CURVE_TO:
+                    CurveTo(point(1), point(2), point(3));
+                    break;
+                case CAIRO_PATH_CLOSE_PATH:
+                    Close();
+                    break;
+            }
             i += length;
         }
     }
 
     /// The width is the glyph's width in the file.
     std::string Stream(double width) const {
-        // d1 takes the width, a 0, and the glyph's box widened to whole numbers around the points;
-        // the box always contains the origin, since the bounds start at 0.
+        // d1 takes the width, a 0, and the glyph's box widened to whole numbers around the curves.
+        // A blank glyph has neither a box nor a path to fill.
+        if (operators_.empty()) return Number(width) + " 0 0 0 0 0 d1\n";
         std::string stream;
         for (const double value : {width, 0.0, std::floor(left_), std::floor(bottom_),
                                    std::ceil(right_), std::ceil(top_)})
@@ -96,9 +138,56 @@
     }
 
 private:
-    void AddPoint(double x, double y) {
-        operators_ += Number(x, 1) + ' ' + Number(y, 1) + ' ';
-        // The bounds are in the same units as the written coordinates, for the d1 box.
+    /// Only remembers the place, because cairo also moves where nothing is drawn afterwards, such
+    /// as behind a closed subpath.
+    void MoveTo(const Point& to) {
+        start_ = current_ = to;
+        isBegun_ = false;
+    }
+
+    /// Writes the move to the start of a subpath before its first line or curve.
+    void Begin() {
+        if (isBegun_) return;
+        isBegun_ = true;
+        operators_ += Text(start_) + "m\n";
+        Include(start_);
+    }
+
+    void LineTo(const Point& to) {
+        Begin();
+        operators_ += Text(to) + "l\n";
+        Include(to);
+        current_ = to;
+    }
+
+    void CurveTo(const Point& first, const Point& second, const Point& to) {
+        Begin();
+        operators_ += Text(first) + Text(second) + Text(to) + "c\n";
+        // The curve seldom reaches its control points; its box ends where it turns back.
+        const Point from = current_;
+        for (const auto& turns : {Turns(from.x, first.x, second.x, to.x),
+                                  Turns(from.y, first.y, second.y, to.y)})
+            for (const double t : turns)
+                if (t > 0 && t < 1)
+                    Include({Along(t, from.x, first.x, second.x, to.x),
+                             Along(t, from.y, first.y, second.y, to.y)});
+        Include(to);
+        current_ = to;
+    }
+
+    void Close() {
+        if (isBegun_) operators_ += "h\n";
+        current_ = start_;
+    }
+
+    /// Returns the coordinates as they stand before an operator.
+    static std::string Text(const Point& point) {
+        return Number(point.x, 1) + ' ' + Number(point.y, 1) + ' ';
+    }
+
+    /// Widens the bounds, which are in the same units as the written coordinates, for the d1 box.
+    void Include(const Point& point) {
+        const auto [x, y] = point;
         left_ = std::min(left_, x);
         right_ = std::max(right_, x);
         bottom_ = std::min(bottom_, y);
@@ -106,7 +195,12 @@
     }
 
     std::string operators_;
-    double left_ = 0, bottom_ = 0, right_ = 0, top_ = 0;
+    Point start_;           ///< Of the subpath.
+    Point current_;         ///< Where the next line or curve begins.
+    bool isBegun_ = false;  ///< Whether the move to start_ is written.
+    // Until a point is included, the bounds enclose nothing.
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+    double left_ = kFar, bottom_ = kFar, right_ = -kFar, top_ = -kFar;
 };
 
 /// A glyph that the font stores as pixels, such as an emoji.
@@ -134,7 +228,10 @@
         ReadPixels(surface.get());
     }
 
-    /// Writes the pixels and returns the object number.
+    /// Whether no pixel is visible, as for a space.
+    bool IsBlank() const { return opacities_.empty(); }
+
+    /// Writes the pixels of a picture that is not blank, and returns the object number.
     int WritePixels(ObjectFile& file, PageColors& colors) const {
         // The opacities become a gray image that is the soft mask of the colour image; the colour
         // image is the object the glyph refers to.
@@ -147,6 +244,7 @@
     std::string Stream(double width, const std::string& name) const {
         // d0 declares a glyph that sets its own colours, as an image needs.
         std::string stream = Number(width) + " 0 d0\n";
+        if (IsBlank()) return stream;
         // The matrix maps the image's unit square onto the pixel box in thousandths of the font
         // size; the bottom edge is at -(top_ + height_) pixels because PDF's Y points up. At 128
         // pixels per size, one pixel is 7.8125 thousandths.
@@ -157,11 +255,34 @@
     }
 
 private:
-    /// Rows of four-byte pixels without gaps; colours are premultiplied.
+    /// Reads the smallest part of the surface that has all visible pixels, and moves the edges of
+    /// the picture to it. The surface has rows of four-byte pixels without gaps; colours are
+    /// premultiplied.
     void ReadPixels(cairo_surface_t* surface) {
         const void* const bytes = cairo_image_surface_get_data(surface);
-        const auto count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-        for (const auto pixel : std::span(static_cast<const std::uint32_t*>(bytes), count)) {
+        const auto stride = static_cast<std::size_t>(width_);
+        const auto rows = static_cast<std::size_t>(height_);
+        const std::span pixels(static_cast<const std::uint32_t*>(bytes), stride * rows);
+        // The right and bottom edges are those behind the last visible pixel.
+        std::size_t left = stride, top = rows, right = 0, bottom = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if ((pixels[i] >> 24) == 0) continue;
+            left = std::min(left, i % stride);
+            right = std::max(right, i % stride + 1);
+            top = std::min(top, i / stride);
+            bottom = i / stride + 1;
+        }
+        if (right == 0) {
+            width_ = height_ = 0;
+            return;
+        }
+        left_ += static_cast<int>(left);
+        top_ += static_cast<int>(top);
+        width_ = static_cast<int>(right - left);
+        height_ = static_cast<int>(bottom - top);
+        for (std::size_t i = top * stride; i < bottom * stride; ++i) {
+            if (i % stride < left || i % stride >= right) continue;
+            const std::uint32_t pixel = pixels[i];
             // In cairo's ARGB32 each pixel is a native 32-bit word with alpha in the top byte,
             // then red, green and blue.
             const std::uint32_t opacity = pixel >> 24;
@@ -214,8 +335,9 @@
     // about 10.67 pixels per point.
     const Picture picture(font_, entry.glyph, 1 / (kPixel * thousandth_));
     // The image is written before the glyph stream, and its resource is named after the glyph,
-    // which the stream's Do refers to.
-    pictures += '/' + name + ' ' + Reference(picture.WritePixels(file, colors_));
+    // which the stream's Do refers to. A blank glyph has no image, and its stream names none.
+    if (!picture.IsBlank())
+        pictures += '/' + name + ' ' + Reference(picture.WritePixels(file, colors_));
     return file.WriteStream("", picture.Stream(entry.width, name));
 }
 
